The data-file checks for printing and service records do not cover a list that is present but empty. They cover a list the input leaves out, which is written as null, and a list with one empty element. The program treats an empty list and a list that was never set as different things, so a file holding [] must not come back with null. Please check that print jobs, kitchen display tickets, loyalty settings and spa settings whose always-written lists are empty are written back byte for byte. Existing checks should stay as they are.

The comment above emptyOut describes two situations for a list. If the input leaves the list out, it is written as null, as vatLines in PrintJob and staffs in SpaCfg show. If the input gives the list one empty element, that element is kept. It says nothing about the third situation, where the file holds the key with [] as its value, and none of the rows I am extending has a text for it.

That third situation matters because the codec treats it as a separate state. The program's List type remembers whether it was never set, and it writes null only in that case. A list read as [] stays an empty list and is written as []. The normalize step relies on the difference. If [] turned into null on a save, the stored data would silently change meaning while every other key still looked right.

A mistake here could get past the current checks. Suppose the writer chose null whenever a list has no elements, instead of asking whether it was never set. The SpaCfg comparison for empty records would still pass, because its expected text has "staffs": null anyway. The full texts probably all have elements in their lists, so they would not reveal the mistake either. The same reasoning applies if the reader forgot to mark a list as set when it meets [].

SpaCfg gives the simplest example. With the present rows, the input {} comes back with "staffs": null, "needStaff": false, "cardPrefix": "" and "expWarn": 0, and that stays checked. The new text for this row has the same keys and values except that it holds "staffs": []. Reading it and writing it again must give "staffs": [], so the two texts together pin down both sides of the distinction.

PrintJob is the more interesting record, because its ticket has two lists that are written even when empty: lines and vatLines. The existing empty text covers one element in lines and null in vatLines. The new one holds [] for both, two levels down in the output, so it also checks that an empty array inside a nested object takes no extra line breaks or spaces. Ticket has other lists too, such as promos, pays and cards, but those are optional and are left out when empty, so they do not belong in a text that must come back unchanged.

I could change the existing empty inputs instead, for example by giving vatLines as [] in the PrintJob row. That would lose the check that a missing vatLines becomes null, and turning lines into [] would lose the check on the optional keys of a ticket line. The new situation therefore needs a text of its own beside the existing ones.

One text per row is enough, without a separate input and expected output. The aim is that a file already in the written form survives reading and writing, which is how the full texts are compared: c.reencode(c.full) against c.full. So I add one member to Case, emptyLists, and the new test compares its re-encoded text with itself. An input in another layout would only add a second text to maintain for each record.

Most record types in the table have no list at all, so the member defaults to nullptr and their rows stay as they are. The new test skips a row whose emptyLists is null. Four rows supply a text: PrintJob, KdsTicket, Loyalty and SpaCfg. A default member initializer keeps Case usable with the brace initialization of kCases, and putting the member last means the existing positional values keep their meaning.

A few comments must follow the change. The introduction to Case speaks of three texts, the comment above kCases says that both tests run over every row, and the comment at the first SCOPED_TRACE says that both tests check all records. With a third test that skips some rows, these would be wrong or misleading. I reword them, and I also note above kCases that a row with an always-written list needs the extra text, since a forgotten one would be skipped without a failure.

The new test should fail with the record name and the differing line, so it uses SCOPED_TRACE(c.record) and EXPECT_EQ in a loop like the other two. For Loyalty it pins "tiers": [] beside the zero numbers, and for KdsTicket it pins "lines": [] between "table" and "doneAt". All the other values in the four texts are the zero forms that the empty records already expect, so a failure there points at the handling of the list. The codec already keeps [] and null apart, so I expect these checks to pass with the program as it stands.

@@ -34,7 +34,7 @@
 }
 
 // A row for each record type, holding the name shown on failure, the decoder for that type and
-// three texts to compare.
+// the texts to compare.
 struct Case {
   const char* record;
   // A pointer to the reencode instance for the row's type, so that one plain array can hold
@@ -50,10 +50,13 @@
   // written as null, as vatLines in PrintJob and staffs in SpaCfg show. A list given with one
   // empty element keeps that element.
   const char* emptyOut;  // how the file writes it
+  // This text must come back byte for byte too. A list that the file holds as [] is not the same
+  // as one that was never set, so it must not be written as null.
+  const char* emptyLists = nullptr;  // always-written lists are []; null for a record without any
 };
 
-// Both tests run over every row. A new record type from these headers needs its own row here to be
-// checked.
+// The tests run over these rows. A new record type from these headers needs its own row here to be
+// checked, with emptyLists when it has a list that is always written.
 const Case kCases[] = {
     {"PrintJob", reencode<PrintJob>,
      R"j({
@@ -191,6 +194,37 @@
   "reprint": false,
   "guests": 0
  }
+})j",
+     R"j({
+ "id": 0,
+ "device": "",
+ "created": "0001-01-01T00:00:00Z",
+ "claimedAt": "0001-01-01T00:00:00Z",
+ "ticket": {
+  "kind": "",
+  "station": "",
+  "title": "",
+  "table": "",
+  "area": "",
+  "staff": "",
+  "time": "0001-01-01T00:00:00Z",
+  "openedAt": "0001-01-01T00:00:00Z",
+  "invoiceNo": "",
+  "lines": [],
+  "subtotal": 0,
+  "discount": 0,
+  "vat": 0,
+  "vatPct": 0,
+  "service": 0,
+  "servicePct": 0,
+  "vatLines": [],
+  "total": 0,
+  "method": "",
+  "received": 0,
+  "change": 0,
+  "reprint": false,
+  "guests": 0
+ }
 })j"},
 
     {"Kitchen", reencode<Kitchen>,
@@ -276,6 +310,14 @@
   }
  ],
  "doneAt": "0001-01-01T00:00:00Z"
+})j",
+     R"j({
+ "id": 0,
+ "time": "0001-01-01T00:00:00Z",
+ "station": "",
+ "table": "",
+ "lines": [],
+ "doneAt": "0001-01-01T00:00:00Z"
 })j"},
 
     {"Device", reencode<Device>,
@@ -398,6 +440,13 @@
    "discPct": 0
   }
  ]
+})j",
+     R"j({
+ "on": false,
+ "earnPer": 0,
+ "pointValue": 0,
+ "minRedeem": 0,
+ "tiers": []
 })j"},
 
     {"BankAuto", reencode<BankAuto>,
@@ -501,6 +550,12 @@
  "needStaff": false,
  "cardPrefix": "",
  "expWarn": 0
+})j",
+     R"j({
+ "staffs": [],
+ "needStaff": false,
+ "cardPrefix": "",
+ "expWarn": 0
 })j"},
 };
 
@@ -509,7 +564,7 @@
 // input.
 TEST(DataFilePrintingAndServices, RecordsOfAnEarlierVersionWriteBackByteForByte) {
   for (const auto& c : kCases) {
-    // Both tests check all records in a single loop, so the trace is what names the record type
+    // Each test checks its records in a single loop, so the trace is what names the record type
     // that failed.
     SCOPED_TRACE(c.record);
     EXPECT_EQ(c.reencode(c.full), c.full);
@@ -527,5 +582,15 @@
   }
 }
 
+// Checks that [] and null stay apart: the empty records above pin null for a list that was never
+// set, these texts pin [] for a list that is set but holds nothing.
+TEST(DataFilePrintingAndServices, EmptyListsDoNotTurnIntoNull) {
+  for (const auto& c : kCases) {
+    if (!c.emptyLists) continue;
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(c.reencode(c.emptyLists), c.emptyLists);
+  }
+}
+
 }  // namespace
 }  // namespace brovi
